While a row of the playlist view is dragged, the list gives no hint of where the row will land. The drag image follows the pointer, but nothing shows between which rows a release would insert it, so the user has to guess and often drags again. During a drag the list should show a line at the place where the row would be inserted, including after the last row. No line should appear where a release would leave the row in its place, or while the pointer is over another window. The line must be gone once the drag ends.

During a row drag, OnMouseMove moves the drag image, records the window under the pointer in m_pDropWnd and may scroll the list at its first or last visible row. None of that tells the user anything about the target. When the pointer is over another window the handler simply returns, and when it is over the list it ends after the scroll test. The insertion point is therefore known only after the button is released, which is too late to correct it.

The view already has what it needs to do better. DropRowAt turns a pointer position into the row before which the dragged row goes, or the row count for the end of the list. The m_nDropIndex member holds a drop position, and -1 serves as its empty value. What is missing is keeping that member current while the pointer moves and painting something from it in DrawItem.

I prefer a thin line to highlighting the row under the pointer with the drop-target state. A highlighted row suggests that the drop goes onto that row, while this drag inserts between rows. A highlight also has no way to express the position after the last row, because no row exists there. A line at the top edge of the target row, or at the bottom edge of the last row, covers both positions with one rule.

The list control can also draw an insertion mark of its own, but I do not want to depend on it here. These rows are painted by DrawItem, over an optional picture, so a built-in mark would have to coexist with painting that it knows nothing about. Filling a rectangle at the end of DrawItem keeps the line in the same layering as the rest of the row, above the highlight and the focus frame.

One helper, DropMarkRect, computes the rectangle for a given position, and both painting and invalidating use it. With five rows, a mark of 4 whose row has its top at y 88 gives a strip from 88 to 90. A mark of 5 equals the row count, so the last row is used instead, and with its bottom at 105 the strip runs from 103 to 105. A negative mark or an empty list gives an empty rectangle, which invalidates nothing and paints nothing.

DrawItem does not need to test which row owns the line. The DC should still be clipped to the current row at that point, so filling the strip while another row is drawn has no effect. The colour does need a choice: a line in COLOR_HIGHLIGHT would vanish on a row that is itself highlighted, for example another selected row. There I take COLOR_HIGHLIGHTTEXT, and COLOR_HIGHLIGHT otherwise.

The drag image complicates repainting. It keeps a copy of the pixels beneath it, so if a row is repainted while the image is on screen, the next move puts stale pixels back and leaves fragments of an old line. MoveDropMark therefore hides the image, invalidates the old and the new strip, paints at once with UpdateWindow and shows the image again. Hiding and showing are skipped when there is no drag image. If the position has not changed, the helper returns immediately, so ordinary pointer movement within one target does not make the image flicker.

I invalidate with erasing turned on. The strip spans the full bounds of the row, including the area left of the label where the state and type images sit, and I do not want to rely on DrawItem filling that part without a picture. Because only two strips of two pixels each are erased, flicker should hardly be noticeable.

Consider a list of five rows, numbered 0 to 4, with row 1 being dragged. When the pointer reaches a position for which DropRowAt returns 4, the present handler leaves m_nDropIndex at -1 and the list looks unchanged. With the new lines m_nDropIndex becomes 4 and the line appears at the top edge of row 4. If the pointer moves below the rows and DropRowAt returns 5, the line moves to the bottom edge of row 4. When the pointer then leaves for another window, the mark becomes -1 and the line is erased.

In the same drag, the results 1 and 2 both describe the place that row 1 already occupies: before itself, or before its direct successor. The release handler probably moves nothing in either case, so a line there would promise a change that does not happen. OnMouseMove turns both values into -1. The rule also holds for the last row, since for row 4 the end position 5 is its index plus one. I compute the position after the scroll calls, so that it refers to the rows as they then stand.

At the end of the drag the line has to go whatever the outcome. In OnLButtonUp I clear the mark right after the drag image is destroyed and before the window under the pointer is looked up, so a release over another window erases it as well. By then m_hDragImage is null, and the helper repaints without touching an image. Since DrawItem paints the line only while m_bDragging is set, a drop index recorded for a completed drop cannot bring it back later.

A check of this should pin down the positions rather than the pixels' colour: a mark before a middle row, a mark equal to the row count, and no mark for the dragged row's own index or the index after it. It should also cover leaving the list and coming back, a release outside the list, and a drag for which no drag image could be created. A drag across a selected row, with and without a background picture, is worth looking at by eye, because that is where the colour choice and the erasing matter.

@@ -10,7 +10,8 @@
 // then tile from these, realizing the palette first. Editing runs from the begin handler, which
 // picks a cell and subclasses the list's editor, to the end handler, which releases it and stores
 // the text. A drag likewise runs from begin through mouse moves to button up, sharing the drag
-// image, the dragged index and a flag; the drop moves the row, renumbers and syncs the player.
+// image, the dragged index, a flag and the position of the drop line, which DrawItem paints; the
+// drop moves the row, renumbers and syncs the player.
 BEGIN_MESSAGE_MAP(CPlayListCellEdit, CEdit)
     ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
@@ -49,6 +50,47 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The thickness in pixels of the line that shows where a dragged row would go.
+const int kDropMarkHeight = 2;
+
+// Where that line lies: along the top edge of row `mark`, or along the bottom edge of the last row
+// when mark is the row count. Empty when mark is negative or there are no rows.
+CRect DropMarkRect(CListCtrl& list, int mark)
+{
+    CRect line(0, 0, 0, 0);
+    const int count = list.GetItemCount();
+    if (mark < 0 || count <= 0)
+        return line;
+    const bool atEnd = mark >= count;
+    list.GetItemRect(atEnd ? count - 1 : mark, &line, LVIR_BOUNDS);
+    if (atEnd)
+        line.top = line.bottom - kDropMarkHeight;
+    else
+        line.bottom = line.top + kDropMarkHeight;
+    return line;
+}
+
+// Puts the drop line at another position, -1 for none, and repaints both places at once. `mark` is
+// the view's own index, which DrawItem reads during that repaint.
+void MoveDropMark(CPlayListView& view, HIMAGELIST dragImage, int& mark, int to)
+{
+    if (to == mark)
+        return;
+    const HWND window = view.GetSafeHwnd();
+    // The drag image keeps a copy of the pixels beneath it. Painting under it while it is shown
+    // would make its next move put back stale ones.
+    if (dragImage)
+        ImageList_DragShowNolock(FALSE);
+    CRect line = DropMarkRect(view.List(), mark);
+    ::InvalidateRect(window, &line, TRUE);
+    mark = to;
+    line = DropMarkRect(view.List(), mark);
+    ::InvalidateRect(window, &line, TRUE);
+    ::UpdateWindow(window);
+    if (dragImage)
+        ImageList_DragShowNolock(TRUE);
+}
 
 }  // namespace
 
@@ -211,7 +253,8 @@
 }
 
 // Draws one row in layers: picture, highlight or window colour, column 0 with its images, the
-// other columns, then the focus frame. Each layer covers the one before, so the order matters.
+// other columns, the focus frame, then the drop line of a row drag. Each layer covers the one
+// before, so the order matters.
 // SaveDC and RestoreDC bracket the work, so the clip, colours and palette set here do not leak to
 // the caller.
 void CPlayListView::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -328,6 +371,12 @@
     }
     if ((row.state & LVIS_FOCUSED) && focus)
         ::DrawFocusRect(dis->hDC, &highlight);
+    if (m_bDragging) {
+        // The clip is still this row's, so the line comes out only in the row whose edge it is on.
+        // On a highlighted row the highlight colour would not be seen.
+        const CRect mark = DropMarkRect(list, m_nDropIndex);
+        ::FillRect(dis->hDC, &mark, ::GetSysColorBrush(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
+    }
     dc->RestoreDC(saved);
 }
 
@@ -481,8 +530,11 @@
         ImageList_DragMove(screen.x, screen.y);
     CWnd* under = WindowFromPoint(screen);
     m_pDropWnd = under;
-    if (under != this)
-        return;
+    if (under != this) {
+        // A release out here moves nothing, so no place is shown.
+        MoveDropMark(*this, m_hDragImage, m_nDropIndex, -1);
+        return;
+    }
     CListCtrl& list = List();
     int row = list.HitTest(CPoint(10, point.y));
     int top = list.GetTopIndex();
@@ -493,6 +545,13 @@
         list.Scroll(CSize(0, -1));
     else if (row >= 0 && row == last && row < list.GetItemCount() - 1)
         list.Scroll(CSize(0, 1));
+    // Asked after the scrolling, and of the same function as on release, so the line is where the
+    // row would go.
+    int mark = DropRowAt(point);
+    // Before the dragged row and before the one after it are both the place it has already.
+    if (mark == m_nDragIndex || mark == m_nDragIndex + 1)
+        mark = -1;
+    MoveDropMark(*this, m_hDragImage, m_nDropIndex, mark);
 }
 
 // Ends a drag. The flag, capture and drag image are cleaned up before the drop is judged, so a
@@ -511,6 +570,8 @@
         ImageList_Destroy(m_hDragImage);
         m_hDragImage = nullptr;
     }
+    // The drop line goes whatever becomes of the drop.
+    MoveDropMark(*this, m_hDragImage, m_nDropIndex, -1);
     CPoint screen = point;
     ClientToScreen(&screen);
     CWnd* under = WindowFromPoint(screen);
